The host process tests leave gaps in how the shell handover is checked. The comparison of terminal modes also passes when both saved files are empty, and the size of the terminal that the shell gets is not checked. After a shell that cannot start, only the title text is looked for, so a frame that comes back without its colours passes. No test types the probe's quit key while the shell has the keyboard. Please cover these cases, so that a broken handover of the sysop's terminal fails a test. The existing checks should stay as strict as they are.

These tests run a probe on a tmux pane, let it start a command interpreter, and look at the pane while the shell runs and after it ends. The handover has two directions: the shell has to get a properly set up terminal, and the frame has to come back as it was. The present checks cover both directions in the successful case, but some of them can pass without proving much, and the failed start gets far less attention.

The first weak spot is the comparison of `during` with `before`. `read_file` returns an empty string for a file that it cannot open, and an empty file reads the same way. If `stty -g` writes nothing in both places, for example because `stty` is not installed, the present line compares an empty string with an empty string and passes. The test then claims that the modes are the original ones although no modes were ever recorded.

With the new lines, the same input fails. `before` is read once into a local string, and `EXPECT_FALSE(before.empty())` rejects it before the comparison. When `stty -g` does its work, `before` holds a non-empty mode string, and the comparison with `during` means exactly what it means today. I prefer this to changing `read_file`, because the expected contents are the caller's business and the other comparison, the one for `where`, already has a non-empty expected value.

The second gap is the terminal size. Modes alone do not show that the shell sees a usable screen: a terminal can have the right modes and still report no size or a wrong one. `Tmux::start` creates its pane with 80 columns and 25 rows and with the status line off, so `stty size`, which prints rows before columns, has to give `25 80` in the shell. I can state that value literally, which makes the check independent of anything else the test saves.

The size is taken by the command line that the test already types, between `stty -g >during` and `pwd >where`. That keeps `pwd` as the last command, so the status that a plain `exit` passes on still comes from the same command. The files are read only after the probe has reported the end of the shell, and the shell reads `exit` only after it has finished the previous line, so the new file is complete by then as well.

The third gap is in the case where the shell cannot start. There the test waits for `shell ended: -1 (error 2)` and then looks only for the title text in `tmux.text()`. That text carries no colours. Suppose the screen came back with the title in the terminal's default colours and without the line `frame before the shell`: the present check finds the title and passes. The successful case would reject the same screen, because it looks for both texts, for `44m`, and for `93` or `1;33` ahead of the title.

I therefore move those frame checks into a function, `expect_frame`, that both cases call. Copying the block into the second test would also work, but the colour rule has two accepted forms of yellow and a comment that explains them, and two copies could drift apart. The conditions stay the same for the successful case. The check that `hello-42` is gone stays in that test, since only there has the shell printed it.

`expect_frame` keeps the `ASSERT_NE` on the title's position in the screen dump, because `substr` with `npos` would take the whole dump and make the colour checks meaningless. In a helper, a fatal assertion returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the remaining steps do not use the position. The probe is still asked to quit afterwards, which is harmless.

The last gap is the keyboard. The probe ends on `q`, and the shell reads from the same terminal. If the probe kept reading while the shell runs, it could take characters away from the shell or see its own quit key. The command line typed today contains no `q`, so a probe that took only its quit key from the input would go unnoticed. I add a case that types `echo qqq-$((6*7))qqq` and waits for `qqq-42qqq`. The echoed command line contains the formula instead of `42`, so only the shell's output can satisfy the wait, and a lost `q` changes that output.

After `exit`, the new case waits for `shell ended: 0 (error 0)`, calls `expect_frame`, and expects `exit_code()` to be -1, which is what `Tmux` returns while the program has not ended. Then it sends a real `q` and expects the probe to end with 0. This order matters: it shows that the `q` keys typed in the shell did not end the probe, and that the one typed in the frame does. A key that arrived late could slip past the check for -1, but the wait for the whole output line is the main proof.

I leave out a case with a non-zero exit status of the shell. The existing texts suggest that the probe would report that status, but how the host passes it on still has to be checked, and a test should not guess it. Ctrl-C in the shell is left out for the same reason, since the result depends on how the host treats signals.

What the tests should pin down is then clear. The shell's terminal has recorded and unchanged modes and a size of 25 rows by 80 columns, and the keys typed there belong to the shell. The frame is held to the same standard after a normal shell, after one that was fed quit keys, and after one that never started. The new case skips without tmux, as the others do. Only test code is involved, so the probe and the host behave as before.

@@ -26,6 +26,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The probe's frame is on the screen, with the title in its colours.
+void expect_frame(const door_testing::Tmux& tmux) {
+    const std::string text = tmux.text();
+    EXPECT_NE(text.find("Host probe: before the shell"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame before the shell"), std::string::npos) << text;
+    const std::string screen = tmux.screen();
+    const size_t title = screen.find("Host probe: before the shell");
+    ASSERT_NE(title, std::string::npos) << screen;
+    // What the screen dump holds ahead of the title includes the sequences that set its colours.
+    // Yellow is 93 where the terminal has bright colours, or bold plus 33 where it has eight.
+    const std::string colours = screen.substr(0, title);
+    EXPECT_NE(colours.find("44m"), std::string::npos) << "blue background\n" << screen;
+    EXPECT_TRUE(colours.find("93") != std::string::npos ||
+                colours.find("1;33") != std::string::npos)
+        << "yellow\n"
+        << screen;
+}
+
 class HostProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +59,8 @@
 };
 
 // The command interpreter on the terminal: the shell's prompt and output
-// show, its terminal modes are the original ones, and after EXIT the frame
-// is back in its colours with the shell's text gone.
+// show, its terminal has the original modes and the pane's size, and after
+// EXIT the frame is back in its colours with the shell's text gone.
 TEST_F(HostProcess, TheShellGetsTheTerminalAndGivesItBack) {
     if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     door_testing::Tmux tmux;
@@ -56,7 +74,7 @@
         << "the shell has the terminal's normal screen";
     // The echoed command line shows the formula, so "hello-42" can only be the shell's output: the
     // wait proves that the command ran, not merely that it was typed.
-    tmux.send_keys("'echo hello-$((6*7)); stty -g >during; pwd >where' Enter");
+    tmux.send_keys("'echo hello-$((6*7)); stty -g >during; stty size >size; pwd >where' Enter");
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("hello-42") != std::string::npos; }))
         << tmux.text();
     tmux.send_keys("'exit' Enter");
@@ -66,26 +84,41 @@
         return tmux.text().find("shell ended: 0 (error 0)") != std::string::npos;
     })) << tmux.text();
 
-    EXPECT_EQ(read_file(path("during")), read_file(path("before"))) << "the original modes";
+    // Two files that are missing or empty would compare equal.
+    const std::string before = read_file(path("before"));
+    EXPECT_FALSE(before.empty()) << "no modes were saved before the probe";
+    EXPECT_EQ(read_file(path("during")), before) << "the original modes";
+    EXPECT_EQ(read_file(path("size")), "25 80\n") << "the pane's rows and columns";
     EXPECT_EQ(read_file(path("where")), dir_ + "\n") << "the door's current directory";
+    expect_frame(tmux);
     const std::string text = tmux.text();
-    EXPECT_NE(text.find("Host probe: before the shell"), std::string::npos) << text;
-    EXPECT_NE(text.find("frame before the shell"), std::string::npos) << text;
     EXPECT_EQ(text.find("hello-42"), std::string::npos) << "redrawn over the shell\n" << text;
-    const std::string screen = tmux.screen();
-    const size_t title = screen.find("Host probe: before the shell");
-    ASSERT_NE(title, std::string::npos);
-    // What the screen dump holds ahead of the title includes the sequences that set its colours.
-    // Yellow is 93 where the terminal has bright colours, or bold plus 33 where it has eight.
-    const std::string colours = screen.substr(0, title);
-    EXPECT_NE(colours.find("44m"), std::string::npos) << "blue background\n" << screen;
-    EXPECT_TRUE(colours.find("93") != std::string::npos ||
-                colours.find("1;33") != std::string::npos)
-        << "yellow\n"
-        << screen;
 
     tmux.send_keys("q");
     // The exit code reads -1 for as long as the probe runs.
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
+    EXPECT_EQ(tmux.exit_code(), 0);
+}
+
+// The probe quits on q. Typed in the shell, the key belongs to the shell: it
+// arrives there every time, and the probe still runs afterwards.
+TEST_F(HostProcess, KeysTypedInTheShellDoNotReachTheFrame) {
+    if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+    door_testing::Tmux tmux;
+    ASSERT_TRUE(tmux.start("SHELL=/bin/sh PS1='probe-sh$ ' " + shell_quote(probe()) + " shell"));
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("probe-sh$") != std::string::npos; }))
+        << tmux.text();
+    // The echoed command line shows the formula, so only the shell's output can end the wait.
+    tmux.send_keys("'echo qqq-$((6*7))qqq' Enter");
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("qqq-42qqq") != std::string::npos; }))
+        << tmux.text();
+    tmux.send_keys("'exit' Enter");
+    ASSERT_TRUE(tmux.wait_until([&] {
+        return tmux.text().find("shell ended: 0 (error 0)") != std::string::npos;
+    })) << tmux.text();
+    expect_frame(tmux);
+    EXPECT_EQ(tmux.exit_code(), -1) << "the probe still runs";
+    tmux.send_keys("q");
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
     EXPECT_EQ(tmux.exit_code(), 0);
 }
@@ -100,7 +133,7 @@
     ASSERT_TRUE(tmux.wait_until([&] {
         return tmux.text().find("shell ended: -1 (error 2)") != std::string::npos;
     })) << tmux.text();
-    EXPECT_NE(tmux.text().find("Host probe: before the shell"), std::string::npos) << tmux.text();
+    expect_frame(tmux);
     tmux.send_keys("q");
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
     EXPECT_EQ(tmux.exit_code(), 0);
